The screen fade tests look at a fade only part way through and after its end, so a dip in alpha, early input or a canvas that blinks off between those moments goes unnoticed. The check that a show interrupting a hide goes on from the current alpha is also too weak: it probably passes even if the fade restarts from 0. The opposite interruption has no such check. We want interrupted and complete screen fades followed on every frame, plus cases for a plain hide, a completion callback whose show is cut short, and rapid alternating calls.

The tests pin down what UiController promises about its screen fade: the canvas is on while the screen is visible, input arrives only at the end of a show, and a new call takes over from the running fade. At the moment they sample that behaviour at a few moments. The first test checks the alpha part way through, steps 0.3 s more and checks the end. Whatever happens on the frames between is invisible, so an alpha that drops for one frame and recovers would pass.

The interrupted hide is the more serious weakness, because its comment claims something that the check probably does not deliver. The test hides for 0.2 s, stores the alpha in mid, calls Show, steps one frame and expects the alpha to be at least mid. The comment says that a fade restarting from 0 would fall below mid. Whether it does depends on how low mid is by then and on how far a fresh fade gets in its first frame.

The numbers go against the comment. UiController declares a default length of 0.35 s and the OutQuad ease, and I take it that both directions probably use them. At 0.05 s per frame the whole fade is seven frames. After four frames a hide from 1 has an alpha of (3/7)², about 0.18. A show that wrongly restarts from 0 reaches 1 − (6/7)², about 0.27, in its first frame. Since 0.27 is above 0.18, the present EXPECT_GE accepts exactly the fault that it is meant to catch.

Interrupting earlier fixes this. After two frames the hide is at (5/7)², about 0.51, and the faulty restart still gives about 0.27 one frame later, so the comparison fails as it should. A correct show starts from 0.51 and only rises. Keeping the interruption at 0.2 s and merely comparing on more frames would not help, because the restarted fade is already above mid on its first frame and keeps climbing.

The opposite direction, a hide during a show, has no comparison at all today. It checks only that the screen ends hidden, at alpha 0 and not interactable. The same arithmetic applies in mirror image. After two frames a show is at about 0.49, and a hide that wrongly starts from 1 would be at about 0.73 after its first frame, which is above 0.49 and therefore caught. After four frames the show would be at about 0.82, and the same fault would slip through. Two frames is the right moment in both tests.

To follow a fade on every frame I want two fixture helpers, WatchShow and WatchHide, each taking the alpha at which the fade should begin. WatchShow expects the canvas to be on after each frame, the alpha never to drop, and input to stay off while the alpha is below 1. It then expects alpha 1 and an interactable group. WatchHide expects the alpha never to rise, input to be off on each frame, and the canvas to stay on while any alpha is left. It then expects a disabled canvas and alpha 0.

The starting alpha is a parameter because reading it inside the helper would be too late. If Show itself wrote 0 to the group, a helper that read the alpha afterwards would take 0 as its baseline and see a perfectly good rise. The interruption tests therefore store the alpha before the second call and pass it in. The first test can pass the current alpha directly, since it joins a show that is already under way and makes no call in between.

Both helpers step twelve frames, which is 0.6 s at the fixture's frame time. That is well past a 0.35 s fade, and it is also long enough for a wrongly surviving older fade to reach its own closing steps. A leftover hide would switch the canvas off inside that window, and a leftover show would turn input back on. I prefer a frame count to a duration here because the loop has to look after each single frame, and the frame number goes into a SCOPED_TRACE so that a failure says when it happened.

The helpers deliberately compare with EXPECT_GE and EXPECT_LE rather than strict forms. After the fade ends the alpha stays put for the remaining frames, so a strict comparison would fail on correct code. I also do not expect particular alpha values on particular frames, because that would tie the tests to the ease and the length, which a screen may change. The strict range checks on the alpha at the moment of interruption stay, so the tests still prove that they interrupt a fade that is really in progress.

One case is missing altogether: a hide that starts from a fully shown screen and runs to its end undisturbed. The new test shows the screen, hides it and shows it again, following all three fades. It covers the canvas staying on until the alpha is gone, and it proves that a completed hide leaves the screen in a state from which the next show works. The group's flag is cleared by hand first, because a fresh group is interactable by default and would otherwise fail the check on the opening frames.

The completion callback needs a case as well. The existing test shows that it runs once, before interaction. The rule in the file's opening comment, that a killed fade takes its closing steps with it, implies that a show interrupted by a hide must not run its callback. This matters to any caller that starts something from that callback, since it would then act for a screen that is already going away. The new case counts the calls through the hide and through a later plain show, and expects 0 after both.

The last case is rapid alternation. Three rounds of Show and Hide with one frame each leave several interrupted fades behind, and the final Show must still win. A second, shorter sequence ends on a Hide. The test also checks IsShown right after each deciding call, as the class documents that it reports whether the last of Show and Hide was a show. I leave ShowInstant and HideInstant out of these sequences, because what they do to a running fade still has to be checked in UiController.

Two comments have to follow the new behaviour. The opening comment says that tests look part way through and again after the end, which no longer describes most of them. The claim about a restart from 0 has to go with the check it describes, and the new comment explains why the interruption comes early, since otherwise somebody may move it later and lose the protection again. The end checks that disappear from the individual tests all live on in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the fades of UiController on a bare screen: its canvas switch, its alpha and when it
- * accepts input. Tests start a show or hide, look part way through and again after the end. The
- * main rule is that a new fade kills the running one together with its closing steps, so the last
- * call decides the final state.
+ * accepts input. Tests start a show or hide and follow it frame by frame past its end, or look part
+ * way through and again after the end. The main rule is that a new fade kills the running one
+ * together with its closing steps, so the last call decides the final state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,45 @@
     // end.
     hw.SetFrameTime(0.05f);
   }
+
+  // In frames: 0.6 s at the frame time above, well past the end of a fade.
+  static constexpr int kPastFade = 12;
+
+  // Follows a show that goes on from alpha `from` until after its end, looking at every frame.
+  // Interaction must be off when it begins.
+  void WatchShow(float from) {
+    float last = from;
+    for (int i = 1; i <= kPastFade; ++i) {
+      SCOPED_TRACE(::testing::Message() << "show, frame " << i);
+      hw.Step();
+      EXPECT_TRUE(canvas->Enabled());
+      EXPECT_GE(group->Alpha(), last);
+      if (group->Alpha() < 1) {
+        EXPECT_FALSE(group->Interactable());
+      }
+      last = group->Alpha();
+    }
+    EXPECT_EQ(group->Alpha(), 1);
+    EXPECT_TRUE(group->Interactable());
+  }
+
+  // The same for a hide: the canvas may go off only once nothing is left to see.
+  void WatchHide(float from) {
+    float last = from;
+    for (int i = 1; i <= kPastFade; ++i) {
+      SCOPED_TRACE(::testing::Message() << "hide, frame " << i);
+      hw.Step();
+      EXPECT_LE(group->Alpha(), last);
+      EXPECT_FALSE(group->Interactable());
+      if (group->Alpha() > 0) {
+        EXPECT_TRUE(canvas->Enabled());
+      }
+      last = group->Alpha();
+    }
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_EQ(group->Alpha(), 0);
+  }
+
   engine::test::HeadlessWorld hw;
   engine::Canvas* canvas;
   engine::CanvasGroup* group;
@@ -51,9 +90,18 @@
   EXPECT_GT(group->Alpha(), 0);
   EXPECT_LT(group->Alpha(), 1);
   EXPECT_FALSE(group->Interactable());
-  hw.StepSeconds(0.3f);
-  EXPECT_EQ(group->Alpha(), 1);
-  EXPECT_TRUE(group->Interactable());
+  WatchShow(group->Alpha());
+}
+
+TEST_F(FadeTest, UndisturbedShowAndHideRunFromEndToEnd) {
+  group->SetInteractable(false);
+  screen->Show();
+  WatchShow(0);
+  screen->Hide();
+  WatchHide(1);
+  // A finished hide leaves the screen ready for the next show.
+  screen->Show();
+  WatchShow(0);
 }
 
 TEST_F(FadeTest, ShowDuringHideKillsTheHideAndRisesFromTheCurrentAlpha) {
@@ -61,30 +109,29 @@
   group->SetInteractable(true);
   screen->Hide();
   EXPECT_FALSE(group->Interactable()) << "a hide takes interaction away at once";
-  hw.StepSeconds(0.2f);
+  // Early, while the alpha is still high: the first frame of a fade restarting from 0 is then below
+  // it. Later in the hide that frame could already be above it and hide the restart.
+  hw.Step(2);
   float mid = group->Alpha();
   ASSERT_GT(mid, 0);
   ASSERT_LT(mid, 1);
   screen->Show();
-  hw.Step();
-  // Compared with the alpha before the second show: a fade restarting from 0 would fall below it.
-  EXPECT_GE(group->Alpha(), mid);
-  // Long enough for the killed hide to have ended too, had it still been running.
-  hw.StepSeconds(0.5f);
-  EXPECT_TRUE(canvas->Enabled()) << "the interrupted hide never switches the canvas off";
-  EXPECT_EQ(group->Alpha(), 1);
-  EXPECT_TRUE(group->Interactable());
+  // Long enough for the killed hide to have ended too and switched the canvas off, had it still
+  // been running.
+  WatchShow(mid);
 }
 
 TEST_F(FadeTest, HideDuringShowEndsHiddenAndNotInteractable) {
   group->SetInteractable(false);
   screen->Show();
-  hw.StepSeconds(0.2f);
-  screen->Hide();
-  hw.StepSeconds(0.5f);
-  EXPECT_FALSE(canvas->Enabled());
-  EXPECT_EQ(group->Alpha(), 0);
-  EXPECT_FALSE(group->Interactable()) << "the killed show never made it interactable";
+  // Early again, so that a hide restarting from 1 would stand out above the alpha reached so far.
+  hw.Step(2);
+  float mid = group->Alpha();
+  ASSERT_GT(mid, 0);
+  ASSERT_LT(mid, 1);
+  screen->Hide();
+  // Also sees the killed show making the screen interactable, had it still been running.
+  WatchHide(mid);
 }
 
 TEST_F(FadeTest, ShowWithCompletionRunsItBeforeInteraction) {
@@ -92,10 +139,25 @@
   std::vector<bool> seen;
   // Records the flag as the callback sees it; the size check then proves it ran once.
   screen->Show([&] { seen.push_back(group->Interactable()); });
-  hw.StepSeconds(0.5f);
+  WatchShow(0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0]);
   EXPECT_TRUE(group->Interactable());
+}
+
+TEST_F(FadeTest, HideDuringShowDropsTheCompletion) {
+  group->SetInteractable(false);
+  int runs = 0;
+  screen->Show([&] { ++runs; });
+  hw.Step(2);
+  float mid = group->Alpha();
+  screen->Hide();
+  WatchHide(mid);
+  EXPECT_EQ(runs, 0);
+  // A later show without a completion must not bring the dropped one back.
+  screen->Show();
+  WatchShow(0);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(FadeTest, ClosedButtonFadesInFromZeroWhenOpenedAgain) {
@@ -115,5 +177,29 @@
   EXPECT_EQ(buttonGroup->Alpha(), 1);
 }
 
+TEST_F(FadeTest, LastOfSeveralQuickCallsDecidesTheEnd) {
+  group->SetInteractable(false);
+  // One frame each, so every call after the first interrupts a running fade.
+  for (int i = 0; i < 3; ++i) {
+    screen->Show();
+    hw.Step();
+    screen->Hide();
+    hw.Step();
+  }
+  float beforeShow = group->Alpha();
+  screen->Show();
+  EXPECT_TRUE(screen->IsShown());
+  WatchShow(beforeShow);
+
+  screen->Hide();
+  hw.Step();
+  screen->Show();
+  hw.Step();
+  float beforeHide = group->Alpha();
+  screen->Hide();
+  EXPECT_FALSE(screen->IsShown());
+  WatchHide(beforeHide);
+}
+
 }  // namespace
 }  // namespace pruxa::test
